The value-column rules of the colouring are hard to read and easy to break. Each rule is a list of bare values whose meaning depends on their order, and each one carries its own copy of the "no value" text that the secondary analysis already defines. The improvement bands repeat the cell painting and mark writing in a loop of their own. Please make each rule state what its values mean, take the "no value" texts from the secondary analysis, and show all bands through the same code. Painted cells, colours and written marks must stay exactly as they are.

Each column rule is a BandedColumns aggregate filled by position. An entry such as kFront3F reads as a table pointer, a text, a braced group starting 100, true, 1.2, then the same RunnerColumn twice, then std::nullopt, then another table pointer. To know what the 1.2 or the std::nullopt stands for, I have to go back to the struct and count fields.

Position also hides mistakes. first_column and last_column are neighbours of the same type, so swapping them compiles. The painting walks from the first column index up to the last, so a swapped pair such as kSpeedGrade and kSpeedValue would paint nothing in those columns and give no error. The numbers inside the rule have the same problem, because the window and the widths are all plain doubles.

The second weakness is the skip text. The rules spell out "***", " **.*", "**.*" and "**" as literals, and the improvement loop compares against "*" and "-". The secondary analysis header already defines these texts as kNoValue, kNoFurlongTimeText, kNoFurlongTime, kNo6FDiff, kGradeBeyondSteps and kNoGrade, and says that later stages skip a runner by them. I compared each literal with its constant, and they are equal, including the leading space of the 3F text.

A drift between the two copies would do more harm than a missed skip. A text that does not match the skip marker goes through TextToNumber, which returns 0 for a text without digits. Suppose the secondary analysis one day wrote "---" for a missing speed value. The comparison with "***" would fail, the runner would get the value 0, and 0 would become the field's best. A runner at 92 would then lie 92 above the best, far outside the widest limit of 24, and would lose its colour. If the rule points at kNoValue, the comparison follows the writer.

The third weakness is the duplicate display code. PaintBands and PaintImprovementBands both skip kNone, both call ForColumns with the same lambda, and both write the band A mark. They differ in how a runner gets its band, and in one detail of the marks: the improvement bands write PointForm in band A only, while the 3F rules write a mark in band A and in band B.

So I separate judging from showing. A small struct, BandDisplay, holds the columns to paint, the optional strip column, the marks table and whether band B writes a mark. BandedColumns keeps the source, the skip text and the BandRule, and carries a BandDisplay. One function, ShowBands, takes a display and a vector of bands and does all the painting and mark writing. PaintBands obtains its vector from BestValueBands, and PaintImprovementBands builds its own from the grades.

I considered turning the improvement grade into one more BandedColumns entry, so that a single function could do everything. It does not fit. BandRule measures how far a value lies above the lowest value of the field, while RiseBand judges a grade against fixed thresholds where a higher grade is better. Forcing the grade into BandRule would need negated numbers or a second kind of rule, and either would be harder to read than a separate judging step. Sharing only the display is the natural cut.

For the readability of the rules I use designated initialisers. The shared headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. In BandDisplay, strip_column, marks and marks_band_b get default values, so a rule that has no strip and no marks simply does not mention them. The first and last columns have no meaningful default, and every rule names both.

marks_band_b defaults to false. The front and back 3F set it to true next to their marks table, and the improvement display leaves it out. A default of true would make the improvement display the entry that has to opt out, and a forgotten opt-out would write an extra "△" into PointForm. With false, someone adding a marks table has to ask for the second mark, which is visible where the rule is written.

The skip member becomes a pointer to the shared Text instead of a pointer to characters. I do not copy the text into the rule, because the rules and the markers are namespace-scope objects in different headers and source files, and a copy would depend on their initialisation order. Taking the address of the constant has no such dependency, and the text is read only when a race is painted. The comparison is still on the whole text, so " **.*" and "**.*" remain different markers.

A speed field shows that the best-value path stays the same. With 92, 95, 99, 104, 108 and 130 the best is 92, and five runners lie within 110, so the narrow widths apply. The present code paints 92 and 95 pink, 99 and 104 light yellow, 108 light cyan, and leaves 130 alone. The new kSpeedValue holds the same start, window and widths, and ShowBands applies the same colours from kSpeedValue to kSpeedGrade. It writes no mark, because the display's marks pointer is null.

The improvement grade is where a slip would be easiest. Grade "3" is band B: today both rise columns turn light yellow and PointForm keeps its text. In the new code RiseBand gives the same band, ShowBands paints the same two columns, and WriteMark stops at marks_band_b, so PointForm is still untouched. Grade "5" is band A and writes "◎" both before and after. A "-" or "*" becomes kNone without any conversion, and ShowBands passes over it, just as the present continue does.

The order of writes to the grid also stays. Within a rule, runners are visited from 1 upwards, the band columns are painted first to last, then the strip, then the mark is written. The improvement grades are now all read before the first cell is painted, but painting goes to the grid and the marks go to ColouringTables, so neither can change a grade. The number of bands equals the number of runners passed in, since both judging steps produce one band per runner. PaintValueBands keeps its signature, so the colouring run that calls it needs no change.

A test should pin the places where the two paths differ. One case gives a runner the improvement grade "3" with a text already in PointForm, and expects light yellow cells and the old text. Another puts a front 3F value in band B and expects "△" in PointFront. A third gives a runner each "no value" text and checks that its cells keep their colour and that the rest of the field is judged without it. I expect the present tests to hold as they stand, since no cell, colour or mark changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "model/numbers.h"
 #include "recommend/best_value_bands.h"
@@ -42,20 +43,26 @@
 using MarkTable = model::AnalysedRaceRunnerTable ColouringTables::*;
 using analysis::RunnerColumn;
 
+// Where a runner's band shows: the cells painted and the mark written.
+struct BandDisplay {
+  // The first and last columns of the run painted in the band colour; they are equal when only one
+  // column is painted.
+  RunnerColumn first_column;
+  RunnerColumn last_column;
+  std::optional<RunnerColumn> strip_column = std::nullopt;  // painted blue in bands A and B
+  MarkTable marks = nullptr;                                // "◎" in band A; nullptr for none
+  bool marks_band_b = false;                                // whether band B writes "△" into marks
+};
+
 // One value column (or pair of columns) judged by one source table.
 struct BandedColumns {
   // A member pointer to the secondary-analysis table read for each runner.
   SourceTable source;
-  // This text marks a runner that takes no part. It is compared whole, so " **.*" with its leading
-  // space does not match "**.*".
-  const char16_t* skip;
+  // The secondary analysis' text for a runner without a value, which takes no part. It is compared
+  // whole, so " **.*" with its leading space does not match "**.*".
+  const Text* skip;
   BandRule rule;
-  // The first and last columns of the run painted in the band colour; they are equal when only one
-  // column is painted.
-  RunnerColumn first_column;
-  RunnerColumn last_column;
-  std::optional<RunnerColumn> strip_column;  // painted blue in bands A and B
-  MarkTable marks;                           // "◎" in band A, "△" in band B; nullptr for none
+  BandDisplay display;
 };
 
 // In a crowded field, band A reaches best + 6, B best + 12 and C best + 18; otherwise they reach
@@ -66,62 +73,55 @@
 // Start 100 with search on: the best is the lowest value under 100, or else 100. For example,
 // values 92, 95, 99, 104, 108 and 130 give best 92. Five of them are within 92 + 18 = 110, so the
 // narrow widths apply: 92 and 95 are A, 99 and 104 are B, 108 is C, and 130 has no band.
-const BandedColumns kSpeedValue = {&SecondaryAnalysisTables::SpeedValue,
-                                   u"***",
-                                   {100, true, 18, kValueNarrow, kValueWide},
-                                   RunnerColumn::kSpeedValue,
-                                   RunnerColumn::kSpeedGrade,
-                                   std::nullopt,
-                                   nullptr};
+const BandedColumns kSpeedValue = {
+    .source = &SecondaryAnalysisTables::SpeedValue,
+    .skip = &secondary::kNoValue,
+    .rule = {.start = 100, .search_best = true, .window = 18, .narrow = kValueNarrow, .wide = kValueWide},
+    .display = {.first_column = RunnerColumn::kSpeedValue, .last_column = RunnerColumn::kSpeedGrade}};
 // The same rule as the speed value, painted from the current ability through its grade column.
-const BandedColumns kCurrentAbility = {&SecondaryAnalysisTables::CurrentAbility,
-                                       u"***",
-                                       {100, true, 18, kValueNarrow, kValueWide},
-                                       RunnerColumn::kCurrentAbility,
-                                       RunnerColumn::kAbilityGrade,
-                                       std::nullopt,
-                                       nullptr};
+const BandedColumns kCurrentAbility = {
+    .source = &SecondaryAnalysisTables::CurrentAbility,
+    .skip = &secondary::kNoValue,
+    .rule = {.start = 100, .search_best = true, .window = 18, .narrow = kValueNarrow, .wide = kValueWide},
+    .display = {.first_column = RunnerColumn::kCurrentAbility, .last_column = RunnerColumn::kAbilityGrade}};
 // The 3F values are in seconds with one decimal. In a crowded field, A lies within 0.4 of best, B
 // within 0.8 and C within 1.2. Bands A and B also write PointFront.
-const BandedColumns kFront3F = {&SecondaryAnalysisTables::Front3FText,
-                                u" **.*",
-                                {100, true, 1.2, {0.4, 0.8, 1.2}, {0.6, 1.2, 1.8}},
-                                RunnerColumn::kFront3F,
-                                RunnerColumn::kFront3F,
-                                std::nullopt,
-                                &ColouringTables::PointFront};
+const BandedColumns kFront3F = {
+    .source = &SecondaryAnalysisTables::Front3FText,
+    .skip = &secondary::kNoFurlongTimeText,
+    .rule = {.start = 100, .search_best = true, .window = 1.2,
+             .narrow = {0.4, 0.8, 1.2}, .wide = {0.6, 1.2, 1.8}},
+    .display = {.first_column = RunnerColumn::kFront3F, .last_column = RunnerColumn::kFront3F,
+                .marks = &ColouringTables::PointFront, .marks_band_b = true}};
 // The back and total 3F take a wider band B than the front when the field is thin.
-const BandedColumns kBack3F = {&SecondaryAnalysisTables::Back3FText,
-                               u" **.*",
-                               {100, true, 1.2, {0.4, 0.8, 1.2}, {0.6, 1.6, 1.8}},
-                               RunnerColumn::kBack3F,
-                               RunnerColumn::kBack3F,
-                               std::nullopt,
-                               &ColouringTables::PointCloser};
+const BandedColumns kBack3F = {
+    .source = &SecondaryAnalysisTables::Back3FText,
+    .skip = &secondary::kNoFurlongTimeText,
+    .rule = {.start = 100, .search_best = true, .window = 1.2,
+             .narrow = {0.4, 0.8, 1.2}, .wide = {0.6, 1.6, 1.8}},
+    .display = {.first_column = RunnerColumn::kBack3F, .last_column = RunnerColumn::kBack3F,
+                .marks = &ColouringTables::PointCloser, .marks_band_b = true}};
 // It has no marks table, so the total 6F only paints.
-const BandedColumns kTotal6F = {&SecondaryAnalysisTables::Total6FText,
-                                u"**.*",
-                                {100, true, 1.2, {0.4, 0.8, 1.2}, {0.6, 1.6, 1.8}},
-                                RunnerColumn::kTotal6F,
-                                RunnerColumn::kTotal6F,
-                                std::nullopt,
-                                nullptr};
+const BandedColumns kTotal6F = {
+    .source = &SecondaryAnalysisTables::Total6FText,
+    .skip = &secondary::kNoFurlongTime,
+    .rule = {.start = 100, .search_best = true, .window = 1.2,
+             .narrow = {0.4, 0.8, 1.2}, .wide = {0.6, 1.6, 1.8}},
+    .display = {.first_column = RunnerColumn::kTotal6F, .last_column = RunnerColumn::kTotal6F}};
 // The differences already count from the race's best six furlongs, so the best is 0.
-const BandedColumns kSixFurlongDiff = {&SecondaryAnalysisTables::Diff6FText,
-                                       u"**",
-                                       {0, false, 12, {4, 8, 12}, {6, 12, 18}},
-                                       RunnerColumn::kSixFurlongDiff,
-                                       RunnerColumn::kThreeFurlongGrade,
-                                       std::nullopt,
-                                       nullptr};
+const BandedColumns kSixFurlongDiff = {
+    .source = &SecondaryAnalysisTables::Diff6FText,
+    .skip = &secondary::kNo6FDiff,
+    .rule = {.start = 0, .search_best = false, .window = 12, .narrow = {4, 8, 12}, .wide = {6, 12, 18}},
+    .display = {.first_column = RunnerColumn::kSixFurlongDiff,
+                .last_column = RunnerColumn::kThreeFurlongGrade}};
 // The predicted time is judged by the current ability, with its own start and widths.
-const BandedColumns kPredictedTime = {&SecondaryAnalysisTables::CurrentAbility,
-                                      u"***",
-                                      {300, true, 24, {6, 14, 24}, {8, 18, 30}},
-                                      RunnerColumn::kPredictedTime,
-                                      RunnerColumn::kPredictedTime,
-                                      RunnerColumn::kAbilityMark,
-                                      nullptr};
+const BandedColumns kPredictedTime = {
+    .source = &SecondaryAnalysisTables::CurrentAbility,
+    .skip = &secondary::kNoValue,
+    .rule = {.start = 300, .search_best = true, .window = 24, .narrow = {6, 14, 24}, .wide = {8, 18, 30}},
+    .display = {.first_column = RunnerColumn::kPredictedTime, .last_column = RunnerColumn::kPredictedTime,
+                .strip_column = RunnerColumn::kAbilityMark}};
 
 void Paint(analysis::RunnerGridWriter& grid, int runner, RunnerColumn column, ui::Color colour) {
   grid.SetCellBackColor(analysis::RunnerRow(runner), column, colour);
@@ -155,7 +155,7 @@
   FieldValues values;
   for (int runner = 1; runner <= runners; ++runner) {
     const Text& text = source(runner);
-    if (text == banded.skip) {
+    if (text == *banded.skip) {
       values.push_back(std::nullopt);
     } else {
       values.push_back(model::TextToNumber(text));
@@ -164,33 +164,39 @@
   return values;
 }
 
-// Columns without a marks table write nothing. Band C and kNone leave any existing mark text
-// untouched.
-void WriteMark(ColouringTables& marks, const BandedColumns& banded, int race, int runner, Band band) {
-  if (banded.marks == nullptr) return;
-  if (band == Band::kA) (marks.*banded.marks)(race, runner) = kTopMark;
-  if (band == Band::kB) (marks.*banded.marks)(race, runner) = kSecondMark;
-}
-
-void PaintBands(analysis::RunnerGridWriter& grid, model::Meeting& meeting, const BandedColumns& banded,
-                int race, int runners) {
-  // The values, the bands and the loop below cover the same runners 1..runners, so bands[runner -
-  // 1] stays in range.
-  const std::vector<Band> bands =
-      BestValueBands(ValuesOf(meeting.Group<SecondaryAnalysisTables>(), banded, runners), banded.rule);
-  ColouringTables& marks = meeting.Group<ColouringTables>();
+// A display without a marks table writes nothing, and band B writes only where marks_band_b is set.
+// Band C and kNone leave any existing mark text untouched.
+void WriteMark(ColouringTables& marks, const BandDisplay& display, int race, int runner, Band band) {
+  if (display.marks == nullptr) return;
+  if (band == Band::kA) (marks.*display.marks)(race, runner) = kTopMark;
+  if (band == Band::kB && display.marks_band_b) (marks.*display.marks)(race, runner) = kSecondMark;
+}
+
+// Paints and marks the runners by their bands, however these were judged; bands[runner - 1] belongs
+// to runner.
+void ShowBands(analysis::RunnerGridWriter& grid, ColouringTables& marks, const BandDisplay& display,
+               int race, const std::vector<Band>& bands) {
+  const int runners = static_cast<int>(bands.size());
   for (int runner = 1; runner <= runners; ++runner) {
     const Band band = bands[static_cast<size_t>(runner - 1)];
     // A runner with no band keeps its cell colours and its marks.
     if (band == Band::kNone) continue;
-    ForColumns(banded.first_column, banded.last_column,
+    ForColumns(display.first_column, display.last_column,
                [&](RunnerColumn column) { Paint(grid, runner, column, BandColour(band)); });
     // Only bands A and B are striped blue; among the rules, only the predicted time has a strip
     // column, the ability mark.
-    if (banded.strip_column && band != Band::kC)
-      Paint(grid, runner, *banded.strip_column, ui::palette::kBlue);
-    WriteMark(marks, banded, race, runner, band);
-  }
+    if (display.strip_column && band != Band::kC)
+      Paint(grid, runner, *display.strip_column, ui::palette::kBlue);
+    WriteMark(marks, display, race, runner, band);
+  }
+}
+
+// Judges runners 1..runners by their closeness to the field's best and shows their bands.
+void PaintBands(analysis::RunnerGridWriter& grid, model::Meeting& meeting, const BandedColumns& banded,
+                int race, int runners) {
+  const SecondaryAnalysisTables& tables = meeting.Group<SecondaryAnalysisTables>();
+  ShowBands(grid, meeting.Group<ColouringTables>(), banded.display, race,
+            BestValueBands(ValuesOf(tables, banded, runners), banded.rule));
 }
 
 // Tested from the highest threshold down: 5 or more is A, 2 up to under 5 is B, 0 up to under 2 is
@@ -202,20 +208,21 @@
   return Band::kNone;
 }
 
+// Only band A writes PointForm; bands B and C only paint the rise columns.
+const BandDisplay kImprovementDisplay = {.first_column = RunnerColumn::kRiseValue,
+                                         .last_column = RunnerColumn::kRiseGrade,
+                                         .marks = &ColouringTables::PointForm};
+
 void PaintImprovementBands(analysis::RunnerGridWriter& grid, model::Meeting& meeting, int race, int runners) {
   const SecondaryAnalysisTables& tables = meeting.Group<SecondaryAnalysisTables>();
-  ColouringTables& marks = meeting.Group<ColouringTables>();
+  std::vector<Band> bands;
   for (int runner = 1; runner <= runners; ++runner) {
     const Text& grade = tables.GradeRise(runner);
-    // "*" and "-" carry no grade and are skipped before any conversion.
-    if (grade == u"*" || grade == u"-") continue;
-    const Band band = RiseBand(model::TextToNumber(grade));
-    if (band == Band::kNone) continue;
-    ForColumns(RunnerColumn::kRiseValue, RunnerColumn::kRiseGrade,
-               [&](RunnerColumn column) { Paint(grid, runner, column, BandColour(band)); });
-    // Only band A writes PointForm; bands B and C only paint the rise columns.
-    if (band == Band::kA) marks.PointForm(race, runner) = kTopMark;
-  }
+    // "*" and "-" carry no grade and get no band, without any conversion.
+    const bool graded = grade != secondary::kGradeBeyondSteps && grade != secondary::kNoGrade;
+    bands.push_back(graded ? RiseBand(model::TextToNumber(grade)) : Band::kNone);
+  }
+  ShowBands(grid, meeting.Group<ColouringTables>(), kImprovementDisplay, race, bands);
 }
 
 }  // namespace
